The consent request always tells the service that the testers' devices are in the EEA. A tester therefore cannot check what a player elsewhere gets without changing the source and rebuilding. Let testers choose the place at launch through the environment variable CONSENT_GEOGRAPHY, with the values eea, not_eea and disabled. Without it, the EEA stays the choice. An unrecognised value should be reported on the consent error log and treated as the EEA.

InitAds builds the ConsentRequestParameters with `.geography = DebugGeography::EEA` written in, next to the hashed ids of the test devices. That suits the most common check, since the EEA is where a player is normally asked. However, DebugGeography also has NotEEA and Disabled, and nothing at run time can select them. The path for a player who need not be asked, probably one with no form at all, can only be tried on a test device by rebuilding.

I want the choice made at launch, so I read an environment variable. The program already has this habit: Logger turns its release log on through the ENABLE_LOG switch. A parameter on InitAds would be the other obvious route, but the game's controller calls InitAds with just the banner height callback, and where a tester pretends to be is no concern of that controller. A build-time constant would bring back the rebuild that I am trying to avoid. The setting travels in ConsentDebugSettings, which is meant for test devices only, so it should have no effect on a player's device that is not in CONSENT_TEST_DEVICES.

A small helper, TestGeography, turns the variable into a DebugGeography. With the variable unset, the present lines send EEA and the new lines send EEA too, so a launch that knows nothing of the switch makes the same request. With CONSENT_GEOGRAPHY=not_eea, the present lines still send EEA, while the new ones send NotEEA. The value disabled gives Disabled, which leaves the service without a pretended place. An empty value counts as unset, because a launch script may well export the name with nothing in it.

The awkward case is a misspelling. With CONSENT_GEOGRAPHY=EU, a silent fallback to EEA would leave the tester believing that another place is being tested. The helper therefore takes the component's error sink and writes "consent: unknown CONSENT_GEOGRAPHY: EU, using eea" before it returns EEA. I compare the names exactly, so the upper-case EEA also produces that line, although the geography it yields is the intended one. The sink may be empty, because LogSink allows that for tests, so the helper checks it before calling. The variable is read inside the branch that requires a consent service, and a game without one neither reads it nor complains about it.

The comment above the request says that the testers' phones see it from the EEA, which stops being generally true, so it has to name the switch's role instead. The device list, the under-age tag and the callback stay as they are. A test should use a fake consent service that records its parameters and pin down the geography for the unset, empty, eea, not_eea and disabled cases. For an unknown value it should expect EEA and exactly one line from the helper in the sink. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/display_ads_script.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -27,6 +28,25 @@
     return {ids.begin(), ids.end()};
 }
 
+// Name of the environment switch that says where the consent service is to believe the testers'
+// phones are: "eea", "not_eea" or "disabled" (no place is pretended).
+constexpr const char* CONSENT_GEOGRAPHY_SWITCH = "CONSENT_GEOGRAPHY";
+
+// The geography the switch names. Unset or empty, it is the EEA, where the consent form is to be
+// seen. So is an unknown name, but that one is reported: a tester who misspells it would
+// otherwise take the EEA's answer for another place's.
+DebugGeography TestGeography(const LogSink& error_log) {
+    const char* value = std::getenv(CONSENT_GEOGRAPHY_SWITCH);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "not_eea") return DebugGeography::NotEEA;
+    if (name == "disabled") return DebugGeography::Disabled;
+    if (!name.empty() && name != "eea" && error_log) {
+        error_log("consent: unknown " + std::string(CONSENT_GEOGRAPHY_SWITCH) + ": " +
+                  std::string(name) + ", using eea");
+    }
+    return DebugGeography::EEA;
+}
+
 }  // namespace
 
 LogSink ConsentErrorLog() {
@@ -38,11 +58,12 @@
     : Component(element), _network(network), _consent(consent), _error_log(std::move(error_log)) {}
 
 void DisplayAdsScript::InitAds(std::function<void(float)> callback) {
-    // 1. What this player must be asked, as the testers' phones see it from the EEA.
+    // 1. What this player must be asked; the testers' phones see it from the EEA, unless the
+    // environment switch names another geography.
     if (_consent != nullptr) {
         const ConsentRequestParameters parameters{
             .is_tagged_for_under_age_of_consent = false,
-            .debug_settings = {.geography = DebugGeography::EEA,
+            .debug_settings = {.geography = TestGeography(_error_log),
                                .test_device_hashed_ids = ListOf(CONSENT_TEST_DEVICES)}};
         _consent->Update(parameters, [self = Ref<DisplayAdsScript>(this)](auto error) {
             if (DisplayAdsScript* script = self.Get()) script->OnConsentInfoUpdated(error);
